The option steps of Model, Room Type and Tuning are checked against expected steps for inputs from 0 to 1.5. Inputs below 0 and NaN are not covered, although the parameter interface promises a result for them. Nothing checks that the option a record shows is the one the mapping takes, or that each voice count shown for Max Polyphony is the count the patch receives. A mismatch there would let the piano display one setting and play another. Please extend the parameter tests to cover these cases, including a Max Polyphony input well below 0.

The table of cases for the option indexes starts at 0.0f and ends at 1.5f. The upper end is therefore tested beyond the range, but the lower end is tested only at exactly zero. The parameter interface promises more than that: a value outside 0..1 takes the nearest end, and NaN takes 0. Half of the out-of-range promise and the whole NaN promise are currently unguarded, so a rewrite of the rounding could break either one unnoticed.

The second gap is between display and mapping. Each option parameter has a record whose type turns a normalised value into text, and separately a step function that turns the same value into an index for the mapping. These are two independent computations over the same steps. The two default checks after the case loop fix roomIndex and modelIndex at 3, but they only look at the mapping side and never ask the type which index it shows.

Max Polyphony has the same shape. The closing checks of its test read the patch type's index at the two ends, 64 for an input of 1 and 2 for an input of 0. They say nothing about the record's own text for the counts in between. If the shown count and the mapped count drifted apart by one somewhere in the middle, those end checks would still pass.

For the lower end I put two rows at the front of the existing table, because it already has the right columns. With -1.5f, the Model formula gives 6 * -1.5 + 0.5 = -8.5, which truncates to -8 unless something limits it, and the expected step is 0. Room and Tuning also go negative there, to -7 and -1. The present table has no input that reaches this limit, while the new row requires 0 in all three columns.

The row with -0.1f covers a subtler mistake. For Model the sum is about -0.1, which truncates to 0, whereas rounding down would give -1 if no lower limit followed. The two rows together therefore pin both the limit far below the range and the behaviour just under zero. I keep the existing rows exactly as they are, since their expectations remain right.

NaN fits the table less well. It reads badly as a row, and the expected answer is the same 0 for every step function, so I check it in a short loop after the defaults. That loop needs std::numeric_limits, hence the <limits> header. It also needs a way to go through the three parameters, which is why I introduce kOptionParameters, a small table holding the record index, the step function, the option count and the texts of the first and last options.

The same table drives the new agreement test. For each parameter it first requires the type to have one step fewer than the option count, then checks the text at both ends, such as "Atmo" at 0 and "Dance" at 1 for Model. Writing three separate tests would repeat the same loop with different names. I do not list the middle option texts, because the comparison of indexes already covers whether the two sides choose the same option.

Inside each option I try the centre of the step and a quarter of a step to either side. Testing the centres alone would miss a type that truncates without rounding. For Model option 2, the low probe is 1.75 / 6, about 0.2917, and 6v + 0.5 is 2.25, so both the step function and getIndex should answer 2. At the first and last options the outer probes fall slightly outside 0..1, and both sides should still stay on the end option. A quarter step also keeps well away from the half-step boundary, where float rounding could decide the answer.

For polyphony I loop over every count from 2 to 64 and derive the normalised value from the record's number of steps. At 33 voices the value is 31 / 62 = 0.5, so the text should be "33", the patch value 33 / 256 = 0.12890625, and the patch type's index 33. The present closing lines only confirm indexes 64 and 2. Dividing by 256 is exact in float for these counts, so plain equality is suitable and no tolerance is needed.

The last check is maxPolyValue(-1.0f). Here the count works out as 2 + trunc(-61.5), which is -59, and the interface says that a count at or below 0 gives 0. This differs from an input of exactly 0, which still means 2 voices, so the case deserves its own line and comment. I leave NaN out for this function because the interface states no result for it. Only expectations are added here, so the plug-in's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,21 @@
     d.type->getUnitText(out, sizeof out, x);
     return out;
 }
+
+// An option parameter: its record's index, the mapping's step function, the
+// number of options and the texts of the first and the last one.
+struct OptionParameter {
+    int32_t index;
+    int32_t (*step)(float);
+    int32_t count;
+    const char* first;
+    const char* last;
+};
+
+constexpr OptionParameter kOptionParameters[] = {
+    {Model, modelIndex, kModels, "Atmo", "Dance"},
+    {Room, roomIndex, kRooms, "Soft", "Ambient"},
+    {Tuning, tuningIndex, kTunings, "Equal", "Stretched"}};
 
 TEST(Parameters, TheEightRecords)
 {
@@ -90,7 +106,8 @@
     const struct {
         float v;
         int32_t model, room, tuning;
-    } cases[] = {{0.0f, 0, 0, 0},   {0.08f, 0, 0, 0}, {0.09f, 1, 0, 0}, {0.5f, 3, 3, 1},
+    } cases[] = {{-1.5f, 0, 0, 0},  {-0.1f, 0, 0, 0},
+                 {0.0f, 0, 0, 0},   {0.08f, 0, 0, 0}, {0.09f, 1, 0, 0}, {0.5f, 3, 3, 1},
                  {0.49f, 3, 2, 0},  {0.6f, 4, 3, 1},  {1.0f, 6, 5, 1},  {1.5f, 6, 5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -101,6 +118,31 @@
     // Room Type's default is the Chamber room, Model's the Real piano.
     EXPECT_EQ(roomIndex(parameterTable()[Room].defaultValue), 3);
     EXPECT_EQ(modelIndex(parameterTable()[Model].defaultValue), 3);
+    // NaN has no nearest step; it takes the first option.
+    for (const OptionParameter& p : kOptionParameters) {
+        SCOPED_TRACE(parameterTable()[p.index].id);
+        EXPECT_EQ(p.step(std::numeric_limits<float>::quiet_NaN()), 0);
+    }
+}
+
+TEST(Parameters, TheShownOptionIsTheStepTheMappingTakes)
+{
+    for (const OptionParameter& p : kOptionParameters) {
+        const qxParameterDescriptor& d = parameterTable()[p.index];
+        SCOPED_TRACE(d.id);
+        ASSERT_EQ(d.type->getNumSteps(), p.count - 1);
+        EXPECT_EQ(valueText(d, 0.0f), p.first);
+        EXPECT_EQ(valueText(d, 1.0f), p.last);
+        for (int32_t i = 0; i < p.count; ++i) {
+            // The centre of the step and a quarter of a step to either side.
+            for (float off : {-0.25f, 0.0f, 0.25f}) {
+                const float v = (float(i) + off) / float(p.count - 1);
+                SCOPED_TRACE(v);
+                EXPECT_EQ(p.step(v), i);
+                EXPECT_EQ(d.type->getIndex(v), i);
+            }
+        }
+    }
 }
 
 TEST(Parameters, MaxPolyphonyMapsTwoTo64VoicesOntoThePatchRange)
@@ -116,6 +158,17 @@
     EXPECT_EQ(polyphonyMappingType().getNumSteps(), 256);
     EXPECT_EQ(polyphonyMappingType().getIndex(maxPolyValue(1.0f)), 64);
     EXPECT_EQ(polyphonyMappingType().getIndex(maxPolyValue(0.0f)), 2);
+    // Every voice count the record shows is the count the patch gets.
+    const qxParameterDescriptor& d = parameterTable()[MaxPolyphony];
+    for (int32_t voices = 2; voices <= 64; ++voices) {
+        SCOPED_TRACE(voices);
+        const float v = float(voices - 2) / float(d.type->getNumSteps());
+        EXPECT_EQ(valueText(d, v), std::to_string(voices));
+        EXPECT_EQ(maxPolyValue(v), float(voices) / 256.0f);
+        EXPECT_EQ(polyphonyMappingType().getIndex(maxPolyValue(v)), voices);
+    }
+    // An input of -1 would give a negative count; the patch value stops at 0.
+    EXPECT_EQ(maxPolyValue(-1.0f), 0.0f);
 }
 
 TEST(Parameters, FixedPatchTextsBuildTheMasterAndAuxPatches)
